The text object fuzz target parses templates and evaluates their first expressions, but it never prints the text object it builds. Filling, export macro resolution and the return of the object's own text afterwards therefore get no arbitrary input. Please have the target print the object twice in its footer for texts with few expressions, and fail if its text is not back after each printing, even when filling ends in an error. It should also check directly that a template holds the same expressions as a direct scan, that closing delimiters sit where bracket matching puts them, and that text without a "#" has no export macros.

The target already covers a lot of the text side: it expands the input directly, rebuilds it from the parsed template, and evaluates the first expressions through the run. What it does not do is print the `MemoView` it creates. The memo gets its delimiters and its text, yet after the loop over `expressions` the function simply returns. `before_print`, `get_data`, `extract_macros` and `after_print` are thus never reached from here, although they are what a real report runs to print and export its text objects.

Filling is where the pieces meet. `get_data` takes the memo's own text, finds its expressions, evaluates them and puts the result in place of the text, and `after_print` has to undo that. The declared contract is that `before_print` saves the text for `after_print` unless the object is bound to a data field, and this memo is given no data field here. So the property to pin down is simple: `text()` after `after_print` equals `text()` before `before_print`, whatever the expressions do.

That must also hold when filling fails. With arbitrary bytes most expressions are nonsense and end in `core::Error`, and a text that calls the looping script function can end in `script::ScriptStopped`. I put one printing in a helper, `print_once`, which catches the same two exceptions as the evaluation loop, then calls `after_print` and compares outside the `try`. An aborted filling is the most interesting case for restoration, so the comparison must not be skipped there. The helper reads the text immediately before `before_print` rather than trusting the fuzz input, because the memo stores lines and joins them with CR LF, and because an earlier evaluation might conceivably have touched the object.

I print the memo twice. The memo keeps the template found at the last filling and reuses it while the text is the same, so a single printing would only ever exercise the first read. Turning on `suppress_repeated` also lets the second printing meet the text printed last. I do not require both printings to show the same text: suppression may blank the second one, and the script's step budget is shared over the run, so the second filling can stop where the first did not. Only the restored text is a safe expectation.

Cost needs a bound. The present code keeps at most 8 expressions for evaluation, whereas `get_data` evaluates all of them. I name that limit `kMaxEvaluated` and print only when the memo's text holds no more than that many. The count comes from parsing `memo->text()` and not from the template already at hand, since the CR LF line ends can create delimiters that the raw input lacks, for instance when the opening delimiter is a carriage return. Texts above the limit still go through every parsing check.

Before printing I point `ctx.state.current_band` at the footer, as the page generator does for the band it prints. Totals are probably looked up relative to that band, so leaving it null would make `SUM` in the footer text less realistic. I set it after the existing evaluation loop, so those calls keep the state they have today. `total_pages` gets a nonzero value for the macro step.

Since filling works from a template, I also want the template checked more directly. At present both expansions return only `<index>` for each expression, so the contents of the expressions are compared only through the literal text around them. I record every expression the direct scan hands over in `scanned` and compare each with `t.bracketed(p)` at the same index, after checking that the counts agree. The views point into the input, so nothing is copied. I also ask `t.reads(text, d)`, because that is the test by which a cached template is reused.

For the delimiters `[,]` and the text `a[b]c`, the present lines get `a<0>c` from both expansions and rebuild `a[b]c`. Under the new lines `scanned` holds `b`, which must equal the bracketed part of size 1 at position 2. In addition, `find_closing` from position 1 must return 3. For the unclosed text `a[b`, both expansions give `a<0>`, the part ends at the end of the text, and `find_closing` must return `npos`. The existing `closed` flag already separates these two cases, so I reuse it. An empty pair such as `[]` is closed with size 0 and follows the same rule.

The macro functions get the weakest property that is certainly true. Both export macros, `TOTALPAGES#` and `COPYNAME#`, contain a `#` in any letter case. So `macro_text` must find nothing in an expression without that character, and `extract_macros` must return a text without it unchanged. For the text `[page]`, the result has to be `[page]` again. For inputs that do contain `#`, I still run the function but expect no particular output, because nested brackets make a second model of the replacement easy to get wrong.

An alternative would be to assert what the filled text looks like, for example by running `expand` over `ctx.calc` and comparing. That would reimplement the memo's formatting, suppression and line handling inside the target, and any disagreement could just as well be a fault of the copy. Checking the restored text depends on none of those rules. I also leave out measuring the memo's height, since that would probably pull font and layout behaviour into a target meant for templates.

Existing inputs keep their meaning, because the first line is still the delimiters and the rest is still the text. All the current checks stay, with the same eight-expression limit on direct evaluation. The opening comment gains the printing step. Corpus entries worth having are a text that succeeds, one whose expression fails, one that runs out of script steps and one with each export macro, since together they cover both ways out of the filling and the macro step.

@@ -1,8 +1,9 @@
 // Text object templates on arbitrary bytes: the first line is ExpressionDelimiters, the rest the
 // text. Bracket matching (the parts found, put back, give the text), inline formats applied to
 // sample values, cache keys, registration of the totals the text writes (quoted parts, nesting,
-// report variables naming each other), and the first expressions evaluated under a small step
-// budget, with a script function that loops for a negative argument.
+// report variables naming each other), the first expressions evaluated under a small step budget,
+// with a script function that loops for a negative argument, and the text object itself printed:
+// filled, its export macros resolved, its own text back afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,28 @@
 using namespace orvena;
 using namespace orvena::report;
 
+namespace {
+
+// The first expressions of a text that are evaluated; a text object with more is not printed.
+constexpr size_t kMaxEvaluated = 8;
+
+// One printing of a text object: filled, then its export macros resolved. However the filling
+// ends, the object's own text must be back afterwards.
+void print_once(CustomMemoView& memo) {
+  const std::string before = memo.text();
+  memo.before_print();
+  try {
+    memo.get_data();
+    memo.extract_macros();
+  } catch (const core::Error&) {
+  } catch (const script::ScriptStopped&) {
+  }
+  memo.after_print();
+  if (memo.text() != before) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t eol = input.find('\n');
@@ -33,15 +56,20 @@
   memo_text::Delimiters d = memo_text::split_delimiters(delimiters);
   const core::Variant samples[] = {core::Variant(-1234.5), core::Variant("tekst"), core::Variant(true),
                                    core::Variant::date(45000.25)};
-  std::vector<std::string> expressions;
+  std::vector<std::string> expressions;   // the first ones, to evaluate
+  std::vector<std::string_view> scanned;  // all of them, as the direct scan finds them
   std::string direct = memo_text::expand(text, d, [&](std::string_view expression, size_t index) {
-    if (expressions.size() < 8) expressions.emplace_back(expression);
+    if (index != scanned.size()) std::abort();
+    scanned.push_back(expression);
+    if (expressions.size() < kMaxEvaluated) expressions.emplace_back(expression);
     // Every expression is a piece of the text.
     if (text.find(expression) == std::string_view::npos) std::abort();
     memo_text::InlineFormat f = memo_text::split_inline_format(expression);
     if (f.format)
       for (const auto& v : samples) (void)memo_text::format_data(v, *f.format);
     (void)ExpressionCache::key(expression);
+    // Both export macros are written with a "#".
+    if (memo_text::macro_text(expression) && expression.find('#') == std::string_view::npos) std::abort();
     return "<" + std::to_string(index) + ">";
   });
 
@@ -52,13 +80,23 @@
     bool closed = p.bracketed_at + p.bracketed_size < text.size();  // else it takes the rest
     rebuilt.append(t.literal(p)).append(d.open).append(t.bracketed(p));
     if (closed) rebuilt.append(d.close);
+    // The part ends where its opening delimiter is closed, if it is.
+    size_t end = memo_text::find_closing(text, p.bracketed_at - d.open.size(), d);
+    if (end != (closed ? p.bracketed_at + p.bracketed_size : std::string_view::npos)) std::abort();
+    if (p.expression_size > p.bracketed_size) std::abort();
   }
   rebuilt.append(t.tail());
   if (rebuilt != text) std::abort();
-  // A text read once and a template of it expand alike.
-  std::string from_template = memo_text::expand(
-      t, [](const memo_text::Template::Part&, size_t index) { return "<" + std::to_string(index) + ">"; });
+  // A text read once and a template of it expand alike, from the same expressions.
+  if (!t.reads(text, d) || t.parts.size() != scanned.size()) std::abort();
+  std::string from_template = memo_text::expand(t, [&](const memo_text::Template::Part& p, size_t index) {
+    if (t.bracketed(p) != scanned[index]) std::abort();
+    return "<" + std::to_string(index) + ">";
+  });
   if (from_template != direct) std::abort();
+  // A text without a "#" holds no export macro and stays as it is.
+  std::string resolved = memo_text::extract_macros(text, "3", "kopia");
+  if (text.find('#') == std::string_view::npos && resolved != text) std::abort();
 
   Report r;
   auto* page = r.add_new<ReportPage>();
@@ -71,6 +109,8 @@
   memo->set_name("Memo1");
   memo->expression_delimiters = std::string(delimiters);
   memo->set_text(text);
+  memo->suppress_repeated = true;
+  memo->total_pages = 3;
   // Variables that name each other, so expansion must stop.
   for (const char* name : {"A", "B"}) {
     r.variables.push_back(std::make_unique<Variable>());
@@ -94,5 +134,11 @@
     } catch (const script::ScriptStopped&) {
     }
   }
+  // The text object printed twice in its footer: the second filling can reuse the expressions
+  // the first one found, and meets SuppressRepeated. They are counted in the object's own text,
+  // whose CR LF line ends may hold delimiters that the input has not.
+  ctx.state.current_band = footer;
+  if (memo_text::parse_template(memo->text(), d).parts.size() <= kMaxEvaluated)
+    for (int printing = 0; printing < 2; ++printing) print_once(*memo);
   return 0;
 }
